The settings tests repeat the same work around every call to `SaveProgramSettings`. Each call rebuilds the same target. The two tests about `ProjectFilesChanged` clear the flag by hand before some saves but not before others. When an earlier check fails, the flag it leaves behind can make the next check pass for the wrong reason. Please state each save once and briefly, and let each check of the flag judge just the save it is about. Keep every present check with its expected value, and leave the program itself alone.

Every save of the key table in these tests is spelled `SaveProgramSettings(settingsTarget(session, mainState), ...)`. The first argument is the same each time, because a test has a single `session` and a single `mainState`. What differs is the file name, and the file name is what most of these tests are about. It sits at the end of a long line, behind text that carries no information, so comparing two neighbouring saves takes more care than it should.

The repetition is heaviest in the two tests about `ProjectFilesChanged`. Their pattern is to clear the flag, save, and then check the flag, and it is written out as separate statements. `AnotherModelChosenChangesTheProject` saves four times and checks the flag three times. `AWindowOptionChangedIsAChangeOfTheProjectItsLayoutIsNot` saves three times and checks it twice. The clearing is not regular: it happens before some of the checked saves and is missing before others.

The missing clears are more than a matter of style. In the window option test, the flag is cleared after the first save, and then `DropPanelWidth` becomes 321 and is saved. The flag is expected to be false. `KwicDlg.KWICSort` then becomes 2, a further save follows, and the flag is expected to be true. Nothing clears it between those two checks. The second check therefore relies on the first one having passed.

Suppose the program had a fault that marked the project for a panel's size and also failed to mark it for the keyword sort. Under the present lines the width save leaves the flag true, so the `EXPECT_FALSE` fails. That macro does not stop the test, so the sort save runs with the flag already true, and the `EXPECT_TRUE` passes although the sort save did nothing to the flag. The test reports one fault and hides the other. If the flag is cleared directly before each checked save, the sort check sees false and fails as well.

The model test has the same shape. It saves `m1.wmodel` a second time and expects no mark, then switches to `m3.wmodel` and expects one, with no clearing in between. If saving an unchanged model ever set the flag, the `m3.wmodel` check would pass on that leftover value. After that second `m1.wmodel` save, only the last part, which writes `m4.wmodel` into the program settings file, clears the flag for itself.

So I want clearing, saving and reading the flag to be a single operation. A fixture member, `saveMarksProjectChanged`, takes the file name, sets `ProjectFilesChanged` to false, saves, and returns the flag. A test can then put the call straight into `EXPECT_TRUE` or `EXPECT_FALSE`. Forgetting to clear is no longer possible, because the test does not do the clearing.

Below it goes a smaller member, `save`, which takes the file name and passes the fixture's own `session` and `mainState` on. It serves the saves that have nothing to do with the flag: the round trip, the program settings that a project must not overwrite, the result windows and the bound controls. It builds the target anew on each call, as the tests do now. `SettingsTarget` is a struct of references, so I could keep one in the fixture, but then its construction would depend on the order of the members, and that gains nothing here.

I considered clearing the flag inside `save` itself and decided against it. A plain save should do what the program does and no more, and a test that just wants a file written should not have its project state altered on the side. I also considered adding the missing `ProjectFilesChanged = false` lines by hand. That would close the gap today, but it would lengthen the repetition and leave the same trap for the next check someone writes.

The first save in each of the two flag tests stays a plain `save`. It is there to put a state into the options file to compare with, such as `m1.wmodel` or a sort of 1, and what it does to the flag is not under test. The comments there explain that the flag is cleared afterwards. That explanation no longer fits once the checked save does the clearing, so I reword them to say why the first save goes unchecked.

`ProjectBlockNeedsAModelAndTheProjectFile` has a repetition of its own. Three times it saves into a file, opens that same file and asks whether "Minimum frequency" exists in section "Verbarix". Each file name is written twice, once for the save and once for the check, and the two have to agree for the check to mean anything. If they drifted apart, an `EXPECT_FALSE` on a file that was never written would most likely pass without testing anything.

For that test a local lambda is enough, since no other test in these places asks the question. It saves into the name it is given and returns whether the key exists in the same file. With the model path cleared and the project's options file given, the answer has to be false, as now. With `m.wmodel` and "other.ini" it is false again, and with `m.wmodel` and the project's options file it is true. The order of the three saves stays, because the third is meant to differ from the second in the file name alone.

Moving the checks into helpers has one cost: a failing expectation now prints the helper's call rather than the name of the flag. The helper names are chosen to read as a statement, and I add a short message to the checks that have none, such as "another model" or "no model". The present message "a panel's size" stays. A failure then still says which situation went wrong without a look at the source.

On a correct program nothing is different. In the model test, the flag is already false before `m3.wmodel` is saved, since the check before it has just required that, so clearing it again has no effect and the result is still true. The same holds before the sort save. The expected values read back from the file also stay: "Process name" must be the path of `m3.wmodel`, and "Keyword Sort" must be 2, with the fallback 0 telling a missing key apart.

I leave `LoadProgramSettings` as it is. A load takes the geometry argument as well, and none of the flag checks concern loading, so a wrapper for it would be a separate question. No new include is needed, since `IniFile`, `SaveProgramSettings` and `settingsTarget` are already in use here. What the tests have to pin down afterwards is what they pin down now, with one gain: every check of `ProjectFilesChanged` stands on its own save.

@@ -73,6 +73,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Writes the settings of the test's store and states into the file, given by its full path. The
+    // target is the same for every save of a test, so the file name is all that tells two saves
+    // apart.
+    void save(const QString& fileName) { SaveProgramSettings(settingsTarget(session, mainState), fileName); }
+    // Saves into the file and tells whether this one save marked the project changed. The flag is
+    // cleared first, so a mark left by an earlier save cannot be taken for one of this save.
+    bool saveMarksProjectChanged(const QString& fileName)
+    {
+        session.project().ProjectFilesChanged = false;
+        save(fileName);
+        return session.project().ProjectFilesChanged;
+    }
     // QTemporaryDir deletes the folder and its content when the fixture is destroyed, so tests
     // need not clean up their files.
     QTemporaryDir dir;
@@ -160,8 +172,8 @@
     session.optionStore().setValue("DictionaryListItems", QStringList { "de_DE", "en_US", "fr_FR" });
     // Both saves get the same target, so the file name alone decides whether the text-processing
     // block is written.
-    SaveProgramSettings(settingsTarget(session, mainState), session.program().ProgramSettingsFile);
-    SaveProgramSettings(settingsTarget(session, mainState), session.project().ProjectOptionsFile);
+    save(session.program().ProgramSettingsFile);
+    save(session.project().ProjectOptionsFile);
 
     const IniFile program(session.program().ProgramSettingsFile), project(session.project().ProjectOptionsFile);
     for (const SettingsKey& k : programSettingsKeys()) {
@@ -303,7 +315,7 @@
     LoadProgramSettings(settingsTarget(session, mainState), session.project().ProjectOptionsFile, false);
     EXPECT_EQ(session.optionStore().intValue("PctDecimals"), 3)
         << "shown in the settings dialog after the project opened";
-    SaveProgramSettings(settingsTarget(session, mainState), session.program().ProgramSettingsFile);
+    save(session.program().ProgramSettingsFile);
     const IniFile saved(session.program().ProgramSettingsFile);
     for (const auto& r : rows) {
         // The saved file says nothing about how the theme was loaded, so the store is checked
@@ -320,43 +332,41 @@
 // whole block.
 TEST_F(ProgramSettingsTest, ProjectBlockNeedsAModelAndTheProjectFile)
 {
+    // Saves into the file and tells whether the block is in that same file afterwards.
+    const auto blockAfterSave = [this](const QString& fileName) {
+        save(fileName);
+        return IniFile(fileName).valueExists("Verbarix", "Minimum frequency");
+    };
+    const QString projectFile = session.project().ProjectOptionsFile;
     mainState.CurrentModelFile.clear();
-    SaveProgramSettings(settingsTarget(session, mainState), session.project().ProjectOptionsFile);
-    EXPECT_FALSE(IniFile(session.project().ProjectOptionsFile).valueExists("Verbarix", "Minimum frequency"));
+    EXPECT_FALSE(blockAfterSave(projectFile)) << "no model";
     mainState.CurrentModelFile = dir.filePath("m.wmodel");
-    SaveProgramSettings(settingsTarget(session, mainState), dir.filePath("other.ini"));
-    EXPECT_FALSE(IniFile(dir.filePath("other.ini")).valueExists("Verbarix", "Minimum frequency"));
+    EXPECT_FALSE(blockAfterSave(dir.filePath("other.ini"))) << "not the project's options file";
     // The same model as in the save before; just the file name differs, so the block's appearance
     // is due to the file being the project's options file.
-    SaveProgramSettings(settingsTarget(session, mainState), session.project().ProjectOptionsFile);
-    EXPECT_TRUE(IniFile(session.project().ProjectOptionsFile).valueExists("Verbarix", "Minimum frequency"));
+    EXPECT_TRUE(blockAfterSave(projectFile)) << "a model and the project's options file";
 }
 
 // Another model chosen is a change of the project, to be saved with it (it was lost at Leave: the next start
 // opened the model before); the same model written again is none.
 TEST_F(ProgramSettingsTest, AnotherModelChosenChangesTheProject)
 {
+    const QString projectFile = session.project().ProjectOptionsFile;
     // The model files of this test are not created: the saves work with the path alone.
     mainState.CurrentModelFile = dir.filePath("m1.wmodel");
-    // This save puts m1 into the options file as the state to compare with. The flag is cleared
-    // afterwards, because whatever this first save did to it is not what is tested.
-    SaveProgramSettings(settingsTarget(session, mainState), session.project().ProjectOptionsFile);
-    session.project().ProjectFilesChanged = false;
-    SaveProgramSettings(settingsTarget(session, mainState), session.project().ProjectOptionsFile);
-    EXPECT_FALSE(session.project().ProjectFilesChanged);
+    // This save puts m1 into the options file as the state to compare with. Its effect on the flag
+    // goes unchecked, because that is not what is tested.
+    save(projectFile);
+    EXPECT_FALSE(saveMarksProjectChanged(projectFile)) << "the same model again";
     mainState.CurrentModelFile = dir.filePath("m3.wmodel");
     // The file still holds m1 from the saves before, so m3 is a difference and must set the flag.
-    SaveProgramSettings(settingsTarget(session, mainState), session.project().ProjectOptionsFile);
-    EXPECT_TRUE(session.project().ProjectFilesChanged);
-    EXPECT_EQ(IniFile(session.project().ProjectOptionsFile).readString("Verbarix", "Process name", QString()),
-        dir.filePath("m3.wmodel"));
-    // The program's own settings file is no part of the project.
-    session.project().ProjectFilesChanged = false;
-    // A model that no save has written yet, so the flag could be set if the save looked at the
-    // model alone. It must stay clear because the file written is not the project's.
+    EXPECT_TRUE(saveMarksProjectChanged(projectFile)) << "another model";
+    EXPECT_EQ(IniFile(projectFile).readString("Verbarix", "Process name", QString()), dir.filePath("m3.wmodel"));
+    // The program's own settings file is no part of the project. The model is one that no save has
+    // written yet, so the flag could be set if the save looked at the model alone. It must stay
+    // clear because the file written is not the project's.
     mainState.CurrentModelFile = dir.filePath("m4.wmodel");
-    SaveProgramSettings(settingsTarget(session, mainState), session.program().ProgramSettingsFile);
-    EXPECT_FALSE(session.project().ProjectFilesChanged);
+    EXPECT_FALSE(saveMarksProjectChanged(session.program().ProgramSettingsFile)) << "the program's own file";
 }
 
 // A window's option changed with the project open (the KWIC sort) is a change of the project: unsaved, the
@@ -364,20 +374,18 @@
 TEST_F(ProgramSettingsTest, AWindowOptionChangedIsAChangeOfTheProjectItsLayoutIsNot)
 {
     mainState.CurrentModelFile = dir.filePath("m1.wmodel");
-    // Saved once with sort 1 so that the file holds a value to differ from; the flag is then
-    // cleared to start from a saved project.
+    const QString projectFile = session.project().ProjectOptionsFile;
+    // Saved once with sort 1 so that the file holds a value to differ from. What this save does to
+    // the flag is not tested.
     session.optionStore().setValue("KwicDlg.KWICSort", 1);
-    SaveProgramSettings(settingsTarget(session, mainState), session.project().ProjectOptionsFile);
-    session.project().ProjectFilesChanged = false;
+    save(projectFile);
     // The width is changed alone, with the sort still 1, so a flag set by the next save could come
     // from nothing but the layout.
     session.optionStore().setValue("DropPanelWidth", 321);
-    SaveProgramSettings(settingsTarget(session, mainState), session.project().ProjectOptionsFile);
-    EXPECT_FALSE(session.project().ProjectFilesChanged) << "a panel's size";
+    EXPECT_FALSE(saveMarksProjectChanged(projectFile)) << "a panel's size";
     session.optionStore().setValue("KwicDlg.KWICSort", 2);
-    SaveProgramSettings(settingsTarget(session, mainState), session.project().ProjectOptionsFile);
-    EXPECT_TRUE(session.project().ProjectFilesChanged);
-    EXPECT_EQ(IniFile(session.project().ProjectOptionsFile).readInteger("Verbarix", "Keyword Sort", 0), 2);
+    EXPECT_TRUE(saveMarksProjectChanged(projectFile)) << "the keyword sort";
+    EXPECT_EQ(IniFile(projectFile).readInteger("Verbarix", "Keyword Sort", 0), 2);
 }
 
 TEST_F(ProgramSettingsTest, DropPanelThemeAndCodedSegments)
@@ -693,7 +701,7 @@
         // save. It is not the project's options file, so the text-processing block is not written
         // to it.
         QFile::remove(out);
-        SaveProgramSettings(settingsTarget(session, mainState), out);
+        save(out);
         const IniFile written(out);
         // The fallback "<absent>" is no value any case expects, so a key that was not written
         // fails with a clear text.
@@ -739,7 +747,7 @@
     user->setText("snow");
     // Saved straight after the edits with no step in between to collect values, so the binding
     // itself has to carry them to the store.
-    SaveProgramSettings(settingsTarget(session, mainState), dir.filePath("out.ini"));
+    save(dir.filePath("out.ini"));
     const IniFile out(dir.filePath("out.ini"));
     EXPECT_EQ(out.readInteger("Verbarix", "KWIC Window", 0), 17);
     EXPECT_EQ(out.readInteger("Verbarix", "KWIC delimitor", 0), 1);
